Building and editing large TOML tables costs more key lookups than it should. Adding a new key through Table::append looks it up twice, and Table::set does so three times. A table built from an initializer list grows its storage step by step although the number of pairs is known. Removing an entry near the front of a table looks up every later key again. Please cut this repeated work, since tables can hold any number of keys. Order, returned references, exceptions and the state after a failed insertion must stay as they are.

The cost I want to remove is repeated hashing of the same key. Table::append first asks contains(key), which goes through find and so hashes the key and probes index_. It then pushes the entry and calls index_.emplace, which hashes the same key and probes the same map again. Every key that is newly added therefore pays for two lookups, although the first one already establishes that the key is absent.

Table::set is worse for a new key. It calls find, and when that returns nullptr it forwards to append, which does its own two lookups. Take an empty table and set("port", 8080): the present lines look up "port" in find, again in contains, and again in emplace. With a single try_emplace on the index, the same call does one lookup, stores position 0 and pushes the entry. The resulting table is identical.

try_emplace fits because it answers both questions at once. If the key is present, it returns an iterator to the existing element and leaves the map alone, and that iterator already carries the position in entries_. If the key is absent, it inserts the key with entries_.size() as its position, which is exactly where push_back is about to put the entry. Passing the key as an lvalue matters here, since the index needs its own copy while the original string can still be moved into the entry.

This reverses the order of the two updates, so the rollback has to be reversed too. Today the entry goes in first and is popped again if the index throws. In the new order the index goes first. If try_emplace throws, entries_ has not been touched. If push_back throws, the catch block erases the new index element through its iterator and rethrows. A failed insertion therefore still leaves the table with the contents it had before.

append and set need the same insertion and differ only in what they do with a key that is already there. I put the shared part in a function template in an anonymous namespace and let it deduce the index type. A private member function would be the more obvious home, but it would need a declaration in the class, and this work can stay entirely within the implementation. The function takes key and value by reference and moves from them only when the key is new. append can therefore still build DuplicateKeyError from an intact key, and set can still move the value into the existing slot.

The initializer-list constructor knows how many pairs it receives but lets both containers grow while it appends. Reserving entries.size() in entries_ and index_ avoids reallocating the vector and rehashing the map along the way. A repeated key still makes append throw, and in that case the reservation is merely somewhat larger than needed.

The other hot spot is reindex_from, which hashes and looks up every key from pos to the end. Suppose a table of 100 keys loses the one at position 10. The 89 entries behind it have moved down, so the present loop performs 89 hash lookups merely to lower 89 numbers by one. Walking index_ directly and decrementing each position greater than 10 gives the same result without hashing or comparing a single key. An element stored as 11 becomes 10, and one stored as 5 stays at 5.

I do not want the walk in every case, because it visits the whole index. Removing the last key currently leaves reindex_from with nothing to do, and a full walk would make that case linear. So the lookups stay when the tail is at most a quarter of the remaining entries. If the same 100-key table loses position 90, 9 entries follow among the remaining 99, the limit is 24, and the 9 lookups are done as before. The quarter is a judgement rather than a measured optimum: one lookup hashes a key, probes a bucket and compares strings, so it probably costs several steps of a plain walk. Either branch gives the same positions.

The decrementing walk is narrower than the old loop in one respect: it is correct only when exactly one entry has just been removed at pos and its index element is already gone. That is what Table::erase should need from it, but I have to check that no other member calls reindex_from under different conditions. The comment in the function states the requirement, so that a later caller does not miss it.

Callers should notice only the speed. Code that appends a section and immediately calls as_table() on the result still gets a reference to the stored value. Tests should pin down that a duplicate append throws with the right key and leaves the table unchanged, and that set on a present key replaces the value without moving it. For removal, they should erase from the front, the middle and the end of a table with many keys, then check that each remaining key finds its own value and that keys() keeps its order. The front and end cases exercise both branches of reindex_from.

@@ -66,6 +66,9 @@
 
 Table::Table(std::initializer_list<std::pair<std::string, Value>> entries, bool is_inline)
     : inline_(is_inline) {
+    // The number of pairs is known, so neither container has to grow step by step.
+    entries_.reserve(entries.size());
+    index_.reserve(entries.size());
     for (const auto& [key, value] : entries) {
         // Elements of an initializer list are const, so keys and values are copied here, not
         // moved.
@@ -73,6 +76,29 @@
     }
 }
 
+namespace {
+// Adds the entry after the last one unless the key is present, with a single index lookup. Returns
+// the value stored under the key and whether it was added; key and value are moved from only when
+// the key is new.
+template <typename Index>
+std::pair<Value*, bool> insert_entry(std::vector<Entry>& entries, Index& index, std::string& key,
+                                     Value& value) {
+    const auto [it, inserted] = index.try_emplace(key, entries.size());
+    if (!inserted) {
+        return {&entries[it->second].value, false};
+    }
+    // Growing the vector can throw on allocation. Dropping the new index element again keeps both
+    // containers in step, so a failed insertion leaves the table's contents as they were.
+    try {
+        entries.push_back(Entry{std::move(key), std::move(value)});
+    } catch (...) {
+        index.erase(it);
+        throw;
+    }
+    return {&entries.back().value, true};
+}
+}  // namespace
+
 bool Table::contains(std::string_view key) const { return find(key) != nullptr; }
 
 Value* Table::find(std::string_view key) {
@@ -96,29 +122,20 @@
 // The returned reference lasts only until entries_ next reallocates or shifts, so don't hold it
 // across another append or erase.
 Value& Table::append(std::string key, Value value) {
-    if (contains(key)) {
+    const auto [stored, inserted] = insert_entry(entries_, index_, key, value);
+    if (!inserted) {
         throw DuplicateKeyError(key);
     }
-    entries_.push_back(Entry{std::move(key), std::move(value)});
-    // Adding to the index can throw on allocation. Dropping the new entry again keeps both
-    // containers in step, so a failed append leaves the table's contents as they were.
-    try {
-        index_.emplace(entries_.back().key, entries_.size() - 1);
-    } catch (...) {
-        entries_.pop_back();
-        throw;
-    }
-    return entries_.back().value;
+    return *stored;
 }
 
 Value& Table::set(std::string key, Value value) {
-    // An existing key keeps its position, so the index needs no update; key is moved from only
-    // once this lookup has finished.
-    if (Value* found = find(key)) {
-        *found = std::move(value);
-        return *found;
-    }
-    return append(std::move(key), std::move(value));
+    // An existing key keeps its position, so only its value is replaced.
+    const auto [stored, inserted] = insert_entry(entries_, index_, key, value);
+    if (!inserted) {
+        *stored = std::move(value);
+    }
+    return *stored;
 }
 
 bool Table::erase(std::string_view key) {
@@ -142,10 +159,21 @@
 }
 
 void Table::reindex_from(std::size_t pos) {
-    for (std::size_t i = pos; i < entries_.size(); ++i) {
-        // The result of find is used unchecked, so every key in entries_ must already be in
-        // index_.
-        index_.find(entries_[i].key)->second = i;
+    // A short tail is looked up key by key, so erasing near the end does not visit the whole index.
+    if (entries_.size() - pos <= entries_.size() / 4) {
+        for (std::size_t i = pos; i < entries_.size(); ++i) {
+            // The result of find is used unchecked, so every key in entries_ must already be in
+            // index_.
+            index_.find(entries_[i].key)->second = i;
+        }
+        return;
+    }
+    // A longer tail is corrected in one walk over the index, which hashes no key. This requires
+    // that exactly one entry, the one at pos, has just been removed from both containers.
+    for (auto& [key, position] : index_) {
+        if (position > pos) {
+            --position;
+        }
     }
 }
 
